When the window is too small for the screen, the message asking for a larger one is cut at the window's right edge. A narrow window therefore loses the size it should be given, which is the one thing the operator needs. The message should wrap between words, and give way to a shorter wording where the full one does not fit. Only a window under five columns may still cut it. Also, when the output reports trouble while this message is already up, nothing is written to test it, so a dead output passes for good. The message must then be sent again.

The weak spot is the branch of `Show` that runs when the window cannot hold the screen. It takes one sentence of 66 characters, resizes it to at most `columns_`, and writes it after a cursor home and an erase display. Everything past the right edge is lost, even when the window has plenty of empty rows below.

Take a window 40 columns wide and 20 rows high. The present lines send "Please make this window at least 80 colu" and nothing more. The operator learns neither that 80 means a width nor that 25 rows are wanted, although 19 rows stand blank. At 30 columns even the 80 is gone, and the message asks for a larger window without saying how large.

The same branch has a second gap, which concerns `output_in_doubt_`. The device sets this flag when the output has signalled an error or hang-up, and the next `Show` is meant to write something so that the write either fails or proves the output good. For the ordinary screen this works, because `front_.known` becomes false and the screen is drawn whole.

With the notice up it does not work. `front_.known` has no effect on the notice, and `notice_shown_` is still true, so the branch adds nothing. If no set-up bytes or new bells are due, `out` is empty, `error` is `kNone` without any write, and the code then clears `output_in_doubt_` and `watch_output_` as if a write had gone through. A program whose output is really gone would wait on for keys, which is the very case the watching exists for.

Both gaps have one root: the notice is treated as a throwaway string rather than as a picture of its own, drawn to fit the window and redrawn when the picture is in question. I therefore treat them together. The doubt check resets `notice_shown_` beside `front_.known`, just as `TakeEvents` already does after a resize or a continue.

For the text I wrap between words. `WrapWords` takes as many words per line as fit and looks for the last space at an index of at most `columns`, so a line can be exactly as wide as the window but no wider. For the window of 40 by 20 this gives "Please make this window at least 80" and then "columns wide and 25 rows high.", that is, the whole sentence in two rows.

Wrapping alone is not enough, because a window can be narrow and low at once. If I only wrapped and dropped the surplus rows, a window of 12 by 2 would show "Please make" and "this window", which again hides the size. So I keep a few wordings, the fullest first, and `RenderNotice` uses the first one that fits whole. The window of 12 by 2 then shows "Needs 80x25", and one of 12 by 3 has room for "Make this", "window 80x25" and "or larger.".

The shortest wording is "80x25" itself, which needs five columns and one row. Below five columns none of the wordings fits, since each contains a word of at least five characters. There I fall back to the first wording cut at the width, which is what happens today. Breaking a number across rows would be harder to read than it is worth for a window nobody can use.

I considered scrolling a part of the real screen into the small window instead, but the branch states that the screen is kept and not drawn until there is room, and I leave that rule alone. I also considered adding the current window size to the message. That would change the text for wide windows that show it properly now, and the wanted size is what the operator lacks.

For a window of 66 columns or more the bytes do not change. The full sentence fits on one line, `WrapWords` returns it as a single line, and the output is the same cursor home, erase display and sentence as before. A window of 80 by 10 is such a case. At 65 columns the sentence needs two rows, so a window with only one row gets "Make this window 80x25 or larger." instead.

Between the lines I send CR LF rather than LF alone, so that each line starts in the first column whether or not the terminal driver translates line feeds. The set-up bytes that turn autowrap off go out ahead of the first drawing, so a line that fills the last column should not leave an extra blank row. No CR LF follows the last line, because in a window filled to the bottom it would scroll the first line away.

The wordings name 80 and 25 as text, while the rest of the code uses `kScreenColumns` and `kScreenRows`. Building the strings from the constants would make them harder to read for sizes that are fixed by the screen model. A `static_assert` next to the wordings ties the two together instead, so they cannot drift apart unnoticed. The class declaration stays as it is, since the helpers need only the two window sizes and can live in the unnamed namespace.

With the notice reset under doubt, the path after the write becomes sound without a new condition. Either the screen is drawn whole or the notice is sent again, so `out` holds bytes and `error` comes from a real `WriteAll`. On a dead output the write should fail and `Show` reports it; on a good one the flags are cleared as before. I reword the comment there to say that the write went through, because that is what justifies the end of the watching. The one visible side effect is that the notice may be repainted once after a false alarm.

Tests should pin the output for a few window sizes: 80 by 10 with the present bytes, 40 by 20 with the two lines above, 12 by 2 with the short wording, and 4 by 10 with "Plea". A line exactly as wide as the window deserves its own case, for which 12 by 3 serves with "window 80x25". A further test should bring up the notice, hang up the output, and expect the next `Show` to return an error rather than `kNone`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/platform/file_services.h"
 #include "console/platform/window_rows.h"
@@ -21,6 +23,17 @@
 // What one read takes at most: keys piped in are read as the program needs
 // them, a burst at a time.
 constexpr size_t kBurstBytes = 256;
+
+// What a window too small for the screen says, the fullest wording first:
+// the first one that fits the window whole is shown. Words are parted by
+// single spaces, where a line may break.
+constexpr std::string_view kNotices[] = {
+    "Please make this window at least 80 columns wide and 25 rows high.",
+    "Make this window 80x25 or larger.",
+    "Needs 80x25",
+    "80x25",
+};
+static_assert(kScreenColumns == 80 && kScreenRows == 25, "the notices name the screen's size");
 
 ErrorNumber WriteAll(const std::string& bytes) {
   size_t done = 0;
@@ -31,6 +44,46 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Breaks `text` between words into `lines` of at most `columns` characters,
+// each with as many words as it has room for. Returns false when the text
+// does not fit: a word is wider than `columns`, or it takes more than `rows`
+// lines.
+bool WrapWords(std::string_view text, size_t columns, size_t rows,
+               std::vector<std::string_view>& lines) {
+  lines.clear();
+  while (!text.empty()) {
+    if (lines.size() == rows) return false;
+    size_t end = text.size();
+    if (end > columns) {
+      end = text.rfind(' ', columns);  // a space at `columns` leaves a full line before it
+      if (end == std::string_view::npos) return false;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));  // the space goes with the line
+  }
+  return true;
+}
+
+// The bytes that show the notice alone in a window of this size. Expects
+// autowrap off, so that a line may fill the window's last column.
+std::string RenderNotice(int columns, int rows) {
+  const size_t width = static_cast<size_t>(columns);
+  const size_t height = static_cast<size_t>(rows);
+  std::string out = "\x1b[H\x1b[2J";  // cursor home, erase display
+  std::vector<std::string_view> lines;
+  for (std::string_view notice : kNotices) {
+    if (!WrapWords(notice, width, height, lines)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\r\n";  // none after the last line: it could scroll the window
+      out += lines[i];
+    }
+    return out;
+  }
+  // Too narrow even for the shortest wording: what fits on one row.
+  out += kNotices[0].substr(0, width);
+  return out;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
 }
 
 // A new window size, or a continue after a stop, makes what the terminal
-// shows unknown: the screen is drawn whole.
+// shows unknown: the screen, or the notice in its place, is drawn whole.
 void TerminalDevice::TakeEvents() {
   TerminalEvents events = session_.TakeEvents();
   if (error_ == ErrorNumber::kNone) error_ = events.error;
@@ -63,7 +116,12 @@
 
 ErrorNumber TerminalDevice::Show(const ScreenModel& screen) {
   TakeEvents();
-  if (output_in_doubt_) front_.known = false;
+  if (output_in_doubt_) {
+    // Only a write can tell whether the output is good, so whichever of the
+    // two the window shows, the screen or the notice, is sent again.
+    front_.known = false;
+    notice_shown_ = false;
+  }
   std::string out = std::move(unsent_);
   unsent_.clear();
   if (columns_ >= kScreenColumns && rows_ >= kShortWindowRows) {
@@ -76,15 +134,13 @@
                                 : RenderDiff(front_, WindowView(screen, first_row));
   } else if (!notice_shown_) {
     // The screen is kept, not drawn, until the window is large enough again.
-    std::string notice = "Please make this window at least 80 columns wide and 25 rows high.";
-    notice.resize(std::min(notice.size(), static_cast<size_t>(columns_)));
-    out += "\x1b[H\x1b[2J" + notice;  // cursor home, erase display, then the notice
+    out += RenderNotice(columns_, rows_);
     notice_shown_ = true;
   }
   for (; bells_rung_ < screen.bells; ++bells_rung_) out += '\a';
   ErrorNumber error = out.empty() ? ErrorNumber::kNone : WriteAll(out);
   if (output_in_doubt_ && error == ErrorNumber::kNone) {
-    output_in_doubt_ = false;  // a false alarm: no more watching
+    output_in_doubt_ = false;  // the write went through: a false alarm, no more watching
     watch_output_ = false;
   }
   return error_ != ErrorNumber::kNone ? std::exchange(error_, ErrorNumber::kNone) : error;
